When the output of WriteText or WriteBinary cannot be written, for example because the disk is full, the error names the input file and the object being read, as if the input were at fault. A failure of the output stream should reach the caller exactly as that stream raised it. Errors in the input, refused values and member data files that cannot be written should still name the input and the place.

WriteText and WriteBinary hand their writers the caller's stream directly and then run everything inside TObjectFile::Read. When out stops taking bytes, its exception travels up through the writer and into Read. There, the catch of Exception treats it as a value that the sink cannot take and calls Fail with counter.Where(). WriteBinary even disagrees with itself: WriteBinarySignature(out) runs before Read, so a failure in the signature arrives untouched, while the same failure a few bytes later is blamed on an object.

For example, suppose form.dat holds Form1, and the output raises "Cannot write file out.txt: There is not enough space on the disk." while the block is being written. At present the user probably gets a message that begins with form.dat and Form1 and only then says what happened. The exception has also become a plain Exception, so the type EStreamError and its Cause are lost. With the change, the caller receives the original EStreamError with just its own message.

The obvious shortcut is to let EStreamError through in Read, but that type does not separate the two cases. TBinaryObjectWriter raises it for names that do not fit a short string, and TTextObjectWriter raises it for a float that is infinite or not a number. Both are complaints about the input and need the object's name. Testing for a non-empty Cause is no better, because a plain "Stream write error" need not carry one. What does separate them is where the exception starts, so I put a small forwarding stream, TWatchedOutput, between the writer and out. Its Write calls Out.WriteBuffer, which keeps the stream's own WriteFailed message, and it remembers any exception that comes out of that call.

A helper, ReadInto, then runs Read and catches the Exception that Read raises. If the forwarding stream has recorded a failure, the helper rethrows the recorded one; otherwise it passes on the exception from Read as it is. Given an object name of 300 bytes, the binary writer refuses it without any failed write, so Failure stays empty and the message with the file and object is the same as today. Member data files are written by TMemberDataWriter and do not go through out, so their failures also keep the object's name, which is useful because it identifies the member. Read itself keeps its behaviour for other sinks, and I only extend its comment to mention the output case.

A test should use a stream whose Write returns 0 after a set number of bytes and check that both functions raise an EStreamError with that stream's message and without the input's name. It should also check that an infinite float is still reported with the input and the property. The bytes written on success do not change, since the forwarding stream passes each write on whole. Callers that catch run::Exception still catch the failure, because EStreamError derives from it; code that expects the input's name in front of an output failure would notice the difference.

@@ -125,7 +125,7 @@
     } catch (const EBinaryReadError& e) {
       // Offsets count in the unpacked data when the file was framed, which the message then says.
       Fail(Format("offset %d%s", static_cast<long long>(e.Offset), std::string(unpacked)), e.Message);
-    } catch (const Exception& e) {  // a value the sink cannot take
+    } catch (const Exception& e) {  // a value the sink cannot take, or a failed output (see ReadInto)
       Fail(counter.Where(), e.Message);
     }
     return counter;
@@ -141,25 +141,64 @@
   return counter;
 }
 
+namespace {
+
+// Passes everything on to the output and keeps the exception of a failed write, which tells it from
+// a refusal by the writer in front.
+class TWatchedOutput : public TStream {
+public:
+  explicit TWatchedOutput(TStream& out) : Out(out) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override { return Out.Read(buffer, count); }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    try {
+      Out.WriteBuffer(buffer, count);
+      return count;
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return Out.Seek(offset, origin); }
+
+  std::exception_ptr Failure;
+
+private:
+  TStream& Out;
+};
+
+// Read names the input and the object in every failure; one of the output is raised as it was.
+void ReadInto(TObjectFile& file, TObjectSink& sink, const TWatchedOutput& output) {
+  try {
+    file.Read(sink);
+  } catch (const Exception&) {
+    if (output.Failure) std::rethrow_exception(output.Failure);
+    throw;
+  }
+}
+
+} // namespace
+
 // The form check sees every event first, so a refusal is raised before the writer or member writer
 // gets the event.
 int WriteText(TObjectFile& file, TStream& out, const std::string* dataDir) {
-  TTextObjectWriter writer(out);
+  TWatchedOutput output(out);
+  TTextObjectWriter writer(output);
   if (!dataDir) {
     TTextFormCheck check(writer);
-    file.Read(check);
+    ReadInto(file, check, output);
     return 0;
   }
   TMemberDataWriter members(writer, *dataDir);
   TTextFormCheck check(members);
-  file.Read(check);
+  ReadInto(file, check, output);
   return members.Written;
 }
 
 void WriteBinary(TObjectFile& file, TStream& out) {
   WriteBinarySignature(out);
-  TBinaryObjectWriter writer(out);
-  file.Read(writer);
+  TWatchedOutput output(out);
+  TBinaryObjectWriter writer(output);
+  ReadInto(file, writer, output);
 }
 
 } // namespace runobj
